The image view tests can miss mistakes that confuse width with height or check only one edge. The wrong-argument cases for SubImage never run past the bottom, start left of the image or give a negative height, and most use a square image. Value and Row each have an edge that is not tried, and colour planes that differ only in height are not covered. The far-corner, Fill and external-plane checks also use square shapes. Please make these checks tell the two directions apart, with exact messages for the failing calls, so that a one-sided bounds bug cannot pass.

The table of wrong arguments pairs each failing call with its exact message, and the strength of such a table depends on which inputs it picks. Looking at the SubImage rows on the 4 x 4 image, I find a rectangle past the right edge at (3, 0), a negative y at (0, -1), a negative width, and a width of INT_MAX. The nested row with size 4 x 1 also fails on the right. None of them fails because y + height exceeds the height, none starts at a negative x, and none has a negative height.

The square shape makes this worse. With a 4 x 4 image, a check that compares y + height with the width gives the same answer as one that compares it with the height. A message that prints height before width also reads "4 x 4 image" either way. So these rows can stay green while half of the bounds logic is wrong.

Take SubImage(0, 2, 2, 2) as an example. On a 4 x 4 image this rectangle is valid, because 2 + 2 equals 4. On a 4 x 3 image the bottom is at 4, which is above the height 3, so it must throw with "rectangle at (0, 2) of size 2 x 2 must lie inside the 4 x 3 image". An implementation that used the width 4 as the vertical limit would accept it. The present table has no such call, whereas the new row reports "no exception" for that implementation.

I therefore move the four single-level SubImage rows to a 4 x 3 image and keep their rectangles unchanged. Each of them still fails for the same reason as before: 3 + 2 is above 4, y is -1, the width is -1, and 1 + INT_MAX is far above 4. Only the size at the end of each expected text changes, and that text now also pins the order of width and height. Nothing that was checked is given up.

Beside them I want the mirrored cases: x of -1, the bottom overrun, a height of -1, and a height of INT_MAX at y = 1. The negative height matters on its own, because 1 + -1 is 0 and a plain comparison of the bottom edge with the height would accept it. The INT_MAX height does vertically what the existing row does horizontally, since y + height no longer fits in an int. The comment above the table speaks only of the width, so it has to mention the height as well.

The nested row needs a vertical partner too. I take a 4 x 3 sub-image at (2, 2) of an 8 x 8 image and ask it for a 1 x 3 rectangle at (0, 1). Its bottom is at 4, outside the sub-image of height 3, yet in root coordinates it ends at 2 + 1 + 3 = 6, well inside the 8 rows. The case therefore fails only if the limit is the sub-image and not the root, which is the distinction that nesting is meant to test.

Value has the same imbalance on a smaller scale. The 4 x 3 rows try x = 4 and y = -1, which leaves x = -1 and y = 3 untested. Pixel (0, 3) is a good probe, because 3 is below the width 4 but not below the height 3. Row is tried with 3 only, so I add -1, for which the range text stays [0, 3).

For colour images, the plane comparison is exercised with a blue plane of 3 x 2 against a red plane of 2 x 2. Width and stride differ there together, so the height comparison could be absent without any failure. A green plane of 2 x 3 keeps width 2 and stride 2 and changes only the height. The expected text follows the form of the blue one: the green plane (2 x 3, stride 2) must match the red plane (2 x 2, stride 2).

The accepted inputs deserve the same treatment, since a wrong limit can also show as wrong pixels. The empty rectangle at the far corner uses a 4 x 4 image and checks only the width and OffsetX. With a 4 x 3 image and a rectangle at (4, 3), both far edges are touched at different coordinates, and all four numbers can be compared with 0, 0, 4 and 3. The Fill check uses a 2 x 2 rectangle at (1, 1), which looks the same with its sides or its offsets swapped. A 3 x 2 rectangle at (2, 1) of a 6 x 4 image must change exactly indices 8 to 10 and 14 to 16, and it still leaves untouched pixels on all four sides.

The view on planes made elsewhere shows the problem in numbers. In a 2 x 2 plane, pixel (1, 1) is index 1 * 2 + 1 = 3 whether the row step is taken from the width or from the height. In a 3 x 2 plane, pixel (2, 1) is index 1 * 3 + 2 = 5, while a row step of 2 would read index 4 and return 0 instead of 7. Row(2, 1) must likewise start 3 bytes in. I also compare Width, Height and Stride of this view directly, so that a swap is reported by name and not only through a pixel.

I considered leaving every existing row alone and only adding new ones. That would keep square rows whose text cannot reveal a swap, and it would need near duplicates to cover them. I also considered checking just the exception type for the new calls, but the table exists to pin exact texts, and the loop below it already checks code, text and type for each row. The new rows therefore belong in the same table.

The expected texts extend message forms that the table already uses for the same operations, so I expect the library to produce them as it stands. The comparisons inside the library are probably symmetric in x and y, but that still has to be checked by running the tests. If one of the new rows fails, it points to a real defect in the bounds logic, and the row should not be relaxed to make it pass.

@@ -57,10 +57,12 @@
   EXPECT_EQ(Values(*image), std::vector<double>(15, 0.0));
   // A zero height is accepted, and the width is kept.
   EXPECT_EQ(Grey8(7, 0)->Width(), 7);
-  // A 0 x 0 rectangle at (4, 4) touches the far edge, since 4 + 0 equals the width 4, and is still
-  // accepted.
-  auto corner = Grey8(4, 4)->SubImage(4, 4, 0, 0);
-  EXPECT_EQ(std::make_pair(corner->Width(), corner->OffsetX()), std::make_pair(0, 4));
+  // A 0 x 0 rectangle at (4, 3) touches both far edges, since 4 + 0 equals the width 4 and 3 + 0
+  // equals the height 3, and is still accepted.
+  auto corner = Grey8(4, 3)->SubImage(4, 3, 0, 0);
+  EXPECT_EQ(std::vector<int>(
+                {corner->Width(), corner->Height(), corner->OffsetX(), corner->OffsetY()}),
+            std::vector<int>({0, 0, 4, 3}));
 }
 
 // Two views on one root read and write the same bytes; neither holds a copy.
@@ -108,10 +110,13 @@
   // Innermost pixel (1, 1) is root pixel (4 + 1, 6 + 1) = (5, 7).
   innermost->MutableRow(1)[1] = 11;
   EXPECT_EQ(inner->Value(5, 7), 11.0);
-  auto small = Grey8(4, 3);
-  // Fill touches only the 2 x 2 rectangle, which is indices 5, 6, 9 and 10 of the 4-wide image.
-  small->SubImage(1, 1, 2, 2)->Fill(5);
-  EXPECT_EQ(Values(*small), (std::vector<double>{0, 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0}));
+  auto small = Grey8(6, 4);
+  // Fill touches only the 3 x 2 rectangle at (2, 1). In the 6-wide image, row 1, columns 2 to 4
+  // are indices 8 to 10, and row 2 is 14 to 16.
+  small->SubImage(2, 1, 3, 2)->Fill(5);
+  std::vector<double> expected(24, 0.0);
+  for (int i : {8, 9, 10, 14, 15, 16}) expected[i] = 5;
+  EXPECT_EQ(Values(*small), expected);
 }
 
 // FromPixels copies width pixels from each source row, steps by the source stride, and stores them
@@ -187,13 +192,15 @@
   EXPECT_EQ(image->Value(1, 2, 1), 99.0);
   EXPECT_EQ(image->Value(1, 2, 0), 1.0);
   // Planes made elsewhere are viewed, not copied.
-  Image24PlanarColor::Planes own = {Root8(2, 2), Root8(2, 2), Root8(2, 2)};
-  // Index 3 of a 2 x 2 plane is pixel (1, 1).
-  own[2]->Buffer()[3] = 7;
+  Image24PlanarColor::Planes own = {Root8(3, 2), Root8(3, 2), Root8(3, 2)};
+  // Index 5 of a 3 x 2 plane is pixel (2, 1).
+  own[2]->Buffer()[5] = 7;
   auto viewing = std::make_shared<Image24PlanarColor>(Token{}, own);
-  EXPECT_EQ(viewing->Value(1, 1, 2), 7.0);
-  // Channel 2, row 1 starts one stride, 2 bytes, into the blue root.
-  EXPECT_EQ(viewing->Row(2, 1), own[2]->Buffer() + 2);
+  EXPECT_EQ(std::vector<long>({viewing->Width(), viewing->Height(), viewing->Stride()}),
+            std::vector<long>({3, 2, 3}));
+  EXPECT_EQ(viewing->Value(2, 1, 2), 7.0);
+  // Channel 2, row 1 starts one stride, 3 bytes, into the blue root.
+  EXPECT_EQ(viewing->Row(2, 1), own[2]->Buffer() + 3);
 }
 
 // Gives the stride case a non-null source, so that case fails on the stride and not on a null
@@ -203,8 +210,10 @@
 // Each row pairs a failing call with its exact message. The size limit is 2147483648; for example
 // 32768 x 65537 = 2147516416 is just over it.
 TEST(Image, WrongArgumentsThrowArgumentExceptionWithTheExactMessage) {
-  // The INT_MAX sizes need a 64-bit product (2147483647 squared), and the SubImage width INT_MAX
-  // pushes x + width past INT_MAX. The expected texts show both are still reported, not wrapped.
+  // The INT_MAX sizes need a 64-bit product (2147483647 squared), and a SubImage width or height
+  // of INT_MAX pushes x + width or y + height past INT_MAX. The expected texts show all are still
+  // reported, not wrapped. The 4 x 3 images tell width from height, so a check or a message that
+  // swaps them fails here.
   const std::vector<std::pair<std::function<void()>, const char*>> cases = {
       {[] { Grey8(-1, 3); }, "Image8Grey: width must be >= 0, found -1"},
       {[] { Grey16(2, -7); }, "Image16Grey: height must be >= 0, found -7"},
@@ -215,17 +224,32 @@
       {[] { Color(INT_MAX, INT_MAX); },
        "Image24PlanarColor: size 2147483647 x 2147483647 has 4611686014132420609 pixels, more "
        "than the limit of 2147483648"},
-      {[] { Grey8(4, 4)->SubImage(3, 0, 2, 2); },
-       "Image8Grey::SubImage: rectangle at (3, 0) of size 2 x 2 must lie inside the 4 x 4 image"},
-      {[] { Grey8(4, 4)->SubImage(0, -1, 1, 1); },
-       "Image8Grey::SubImage: rectangle at (0, -1) of size 1 x 1 must lie inside the 4 x 4 image"},
-      {[] { Grey8(4, 4)->SubImage(1, 1, -1, 1); },
-       "Image8Grey::SubImage: rectangle at (1, 1) of size -1 x 1 must lie inside the 4 x 4 image"},
-      {[] { Grey8(4, 4)->SubImage(1, 0, INT_MAX, 1); },
+      {[] { Grey8(4, 3)->SubImage(3, 0, 2, 2); },
+       "Image8Grey::SubImage: rectangle at (3, 0) of size 2 x 2 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(0, 2, 2, 2); },
+       "Image8Grey::SubImage: rectangle at (0, 2) of size 2 x 2 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(-1, 0, 1, 1); },
+       "Image8Grey::SubImage: rectangle at (-1, 0) of size 1 x 1 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(0, -1, 1, 1); },
+       "Image8Grey::SubImage: rectangle at (0, -1) of size 1 x 1 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(1, 1, -1, 1); },
+       "Image8Grey::SubImage: rectangle at (1, 1) of size -1 x 1 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(1, 1, 1, -1); },
+       "Image8Grey::SubImage: rectangle at (1, 1) of size 1 x -1 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->SubImage(1, 0, INT_MAX, 1); },
        "Image8Grey::SubImage: rectangle at (1, 0) of size 2147483647 x 1 must lie inside the 4 x "
-       "4 image"},
+       "3 image"},
+      {[] { Grey8(4, 3)->SubImage(0, 1, 1, INT_MAX); },
+       "Image8Grey::SubImage: rectangle at (0, 1) of size 1 x 2147483647 must lie inside the 4 x "
+       "3 image"},
       {[] { Grey8(8, 8)->SubImage(4, 4, 4, 4)->SubImage(1, 1, 4, 1); },
        "Image8Grey::SubImage: rectangle at (1, 1) of size 4 x 1 must lie inside the 4 x 4 image"},
+      {[] { Grey8(8, 8)->SubImage(2, 2, 4, 3)->SubImage(0, 1, 1, 3); },
+       "Image8Grey::SubImage: rectangle at (0, 1) of size 1 x 3 must lie inside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->Value(-1, 0); },
+       "Image8Grey::Value: pixel (-1, 0) is outside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->Value(0, 3); },
+       "Image8Grey::Value: pixel (0, 3) is outside the 4 x 3 image"},
       {[] { Grey8(4, 3)->Value(4, 0); },
        "Image8Grey::Value: pixel (4, 0) is outside the 4 x 3 image"},
       {[] { Grey16(4, 3)->Value(0, -1); },
@@ -234,6 +258,7 @@
       {[] { Color(2, 2)->Value(1, 1, 3); },
        "Image24PlanarColor::Value: channel 3 is outside [0, 3)"},
       {[] { Grey8(4, 3)->Row(3); }, "Image8Grey::Row: row 3 is outside [0, 3)"},
+      {[] { Grey8(4, 3)->Row(-1); }, "Image8Grey::Row: row -1 is outside [0, 3)"},
       {[] { Grey8(4, 4)->SubImage(0, 0, 4, 2)->MutableRow(2); },
        "Image8Grey::MutableRow: row 2 is outside [0, 2)"},
       {[] { Color(2, 2)->Row(-1, 0); }, "Image24PlanarColor::Row: channel -1 is outside [0, 3)"},
@@ -256,6 +281,12 @@
        "Image24PlanarColor: the green plane is null"},
       {[] {
          std::make_shared<Image24PlanarColor>(
+             Token{}, Image24PlanarColor::Planes{Root8(2, 2), Root8(2, 3), Root8(2, 2)});
+       },
+       "Image24PlanarColor: the green plane (2 x 3, stride 2) must match the red plane (2 x 2, "
+       "stride 2)"},
+      {[] {
+         std::make_shared<Image24PlanarColor>(
              Token{}, Image24PlanarColor::Planes{Root8(2, 2), Root8(2, 2), Root8(3, 2)});
        },
        "Image24PlanarColor: the blue plane (3 x 2, stride 3) must match the red plane (2 x 2, "
